The window geometry tests mostly follow one window through one save. They do not prove that two kept windows open at once each get their own geometry back, that an entry survives a run in which its window never opens, or that a window left maximized for a second run keeps its normal geometry. Also unproven are a window that outlives its keeper, a save that fails, and the replacement of an off-monitor position once the window moves. Please cover these cases, and check in them that the keeper's reported states agree with what is saved. Users would notice a mistake here only one run later.

WindowStateKeeper promises more than these tests pin down. Its header says that windows which did not open in this run keep their last entry, that a window outliving the keeper is no longer followed, and that `states()` is what would be written now. I want each of those promises to have a case that fails when it is broken. A mistake in any of them loses or corrupts saved geometry quietly, and the user sees it only at the next start.

The fixture itself stands a little in the way. `tracked_main` creates a window, tracks it as "main" and asks for a geometry, so the label is fixed. A case with two kept windows would have to repeat that body for "recorder". I move the body into a `tracked` helper that takes the label, and `tracked_main` becomes a call to it with "main". Existing callers pass the same arguments and get the same window.

The second helper, `expect_saved`, concerns what a save means. It waits until `keeper.states()` equals the wanted entries, calls `save()`, and then compares both the file and `states()` with them. If `states()` ever drifted from what is written, a check of the file alone would not show it, although other tests use `states()` to decide when the keeper is ready.

The wait inside `expect_saved` matters. After a window first shows, its position can already look right while the window manager's report is still on its way, so the keeper may have no entry yet. Saving at that moment would make a new case flaky. Waiting on the states with the usual 30s limit removes the race, and since a timeout is followed by the comparison, it ends as an ordinary failure that names the mismatch. I do not rewrite the existing save checks to use the helper, because their `ASSERT_EQ` on `save()` stops the test at once and a helper would weaken that.

For two windows at once, "main" asks for 300,260 at 640x480 and "recorder" for 900,300 at 320x96. Then only "main" moves, to 100,120. The file must hold 100,120 for "main" and still 900,300 for "recorder". A keeper that attached a geometry event to the wrong label would swap or overwrite an entry here, and a test with one open window cannot notice that. A new keeper then opens both windows, and each must show its own geometry.

The maximized case has a gap in its second run. At present the restored window is maximized and then unmaximized straight away, so nothing is saved while it is still maximized. Many people leave a window maximized for weeks, and every run then saves it in that state. If the keeper wrote the full-screen size as the normal geometry on the second save, the present lines would still pass as long as unmaximizing works within that run.

So I save before `gtk_window_unmaximize` and expect 150,160 at 700x500 with `maximized` true. That is the geometry the restored window has to return to, and the lines that follow check exactly this return. The two checks support each other: one covers the file, the other covers the window.

For the label filter, the file starts with "stage-1" and "recorder", and of these `kept` accepts only "recorder". I add a check right after the keeper is built that `states()` already holds only "recorder" at 40,50. This follows from the header's statement that `states()` is what would be written now. It belongs before any window opens, since a refused label should not appear even for a moment.

The entry of a window that never opens needs its own test. The file starts with a maximized "main" at 210,160 and 700x500, and with "recorder" at 40,50. A save with no window open must write both back unchanged. Then "recorder" opens and moves to 60,70, and the next save must change that entry alone. A keeper that wrote only the windows it had tracked in this run would drop "main", and the user would lose the main window's place by starting the program without it. The following run opens "main" maximized and unmaximizes it to 210,160, which shows that the kept entry is usable as well as present.

The off-monitor case writes 6000,4000 at 500x400 and checks that the window takes the size and lands within 1920 by 1080. It says nothing about what becomes of the unusable position in the file. I move the window to 220,180 and expect the saved entry to be 220,180 at 500x400. I considered checking the entry right after placement, without a move. However, where the window manager puts the window is its own choice, and an explicit move gives an exact value to compare.

The outliving window is mostly a lifetime question. The keeper probably connects signal handlers to the window, and if it left them behind when it is destroyed, the next event would call into freed memory. The test saves 100,120 at 640x480, lets the keeper die, and then moves, resizes, maximizes and destroys the window. Those are the changes a handler would react to. Afterwards the file must still hold the saved entry. A stale handler may only show up clearly under a sanitizer, but the test at least exercises the path.

For a failed save I need a cause that holds on every machine. Removing write permission does not stop a test that runs as root. Instead I create an ordinary file called "taken" and give the keeper a path below it, so the folder can never be created. The keeper must start with no entries, since a file that cannot be read gives none. After the window is shown and recorded, `save()` must return a text that is not empty. I do not compare its wording, because that is not promised.

The same test then checks that `states()` still holds the recorded geometry and that "taken" keeps its content. A failed save must not cost the keeper what it has seen, or a later attempt would write less. It must not replace the file that stands in its way either.

All of this stays within the tests, and no existing check is dropped or relaxed. The geometries lie inside the screen bounds that the off-monitor case uses, and the windows in the two-window test do not overlap once "main" has moved. What still has to be checked is the added running time, since each new case shows real windows. The waits end as soon as their condition holds, so I expect the cost to be small.

@@ -53,10 +53,14 @@
         gtk_widget_destroy(GTK_WIDGET(w));
         spin_settled();
     }
-    // A new window labelled "main", tracked, that asks for this geometry; not shown yet.
     GtkWindow* tracked_main(desktop::WindowStateKeeper& keeper, int x, int y, int width, int height) {
+        return tracked(keeper, "main", x, y, width, height);
+    }
+    // A new window of this label, tracked, that asks for this geometry; not shown yet.
+    GtkWindow* tracked(desktop::WindowStateKeeper& keeper, const std::string& label, int x, int y, int width,
+                       int height) {
         auto* w = new_window();
-        keeper.track(w, "main");
+        keeper.track(w, label);
         gtk_window_move(w, x, y);
         gtk_window_resize(w, width, height);
         return w;
@@ -71,6 +75,21 @@
         bool ok = spin_until([&] { return shown(w) == want; }, 30s);
         EXPECT_TRUE(ok) << "wanted " << want << ", shown " << shown(w);
         spin_settled(); // the position is asked of the server: its configure events may still wait
+    }
+    // A new window of this label, tracked and shown with whatever the keeper restores.
+    GtkWindow* open_restored(desktop::WindowStateKeeper& keeper, const std::string& label) {
+        auto* w = new_window();
+        keeper.track(w, label);
+        gtk_widget_show(GTK_WIDGET(w));
+        return w;
+    }
+    // Waits until the keeper holds exactly these entries, saves, and checks that the file and
+    // the keeper agree on them.
+    void expect_saved(desktop::WindowStateKeeper& keeper, const desktop::WindowStates& want) {
+        spin_until([&] { return keeper.states() == want; }, 30s);
+        EXPECT_EQ(keeper.save(), std::nullopt);
+        EXPECT_EQ(desktop::read_window_states(m_file), want);
+        EXPECT_EQ(keeper.states(), want);
     }
 
     testkit::TempDir m_dir;
@@ -97,6 +116,31 @@
     keeper.track(w, "main");
     gtk_widget_show(GTK_WIDGET(w));
     expect_shown(w, {210, 160, 700, 500, false});
+}
+
+TEST_F(WindowStateGtk, WindowsOpenTogetherEachGetTheirOwnGeometryBack) {
+    const desktop::WindowStates both{{"main", {100, 120, 640, 480, false}}, {"recorder", {900, 300, 320, 96, false}}};
+    {
+        desktop::WindowStateKeeper keeper(m_file, kept);
+        auto* w = tracked_main(keeper, 300, 260, 640, 480);
+        auto* recorder = tracked(keeper, "recorder", 900, 300, 320, 96);
+        gtk_widget_show(GTK_WIDGET(w));
+        gtk_widget_show(GTK_WIDGET(recorder));
+        expect_shown(w, {300, 260, 640, 480, false});
+        expect_shown(recorder, {900, 300, 320, 96, false});
+        gtk_window_move(w, 100, 120); // the other one stays
+        expect_shown(w, {100, 120, 640, 480, false});
+        expect_saved(keeper, both);
+        destroy(recorder);
+        destroy(w);
+    }
+
+    desktop::WindowStateKeeper keeper(m_file, kept);
+    auto* w = open_restored(keeper, "main");
+    auto* recorder = open_restored(keeper, "recorder");
+    expect_shown(w, {100, 120, 640, 480, false});
+    expect_shown(recorder, {900, 300, 320, 96, false});
+    expect_saved(keeper, both);
 }
 
 TEST_F(WindowStateGtk, MaximizedComesBackAndUnmaximizesToTheNormalGeometry) {
@@ -120,6 +164,8 @@
     keeper.track(w, "main");
     gtk_widget_show(GTK_WIDGET(w));
     ASSERT_TRUE(wait_maximized(w));
+    // Left maximized for a second run, it still has its normal geometry in the file.
+    expect_saved(keeper, {{"main", {150, 160, 700, 500, true}}});
     gtk_window_unmaximize(w);
     expect_shown(w, {150, 160, 700, 500, false});
     ASSERT_EQ(keeper.save(), std::nullopt);
@@ -175,6 +221,8 @@
     ASSERT_EQ(desktop::write_window_states(m_file, before), std::nullopt);
 
     desktop::WindowStateKeeper keeper(m_file, kept);
+    // What would be written leaves the refused label out from the start.
+    EXPECT_EQ(keeper.states(), (desktop::WindowStates{{"recorder", {40, 50, 320, 96, false}}}));
     auto* stage = new_window();
     keeper.track(stage, "stage-1");
     gtk_window_resize(stage, 200, 150);
@@ -194,6 +242,29 @@
     EXPECT_EQ(desktop::read_window_states(m_file), (desktop::WindowStates{{"recorder", {60, 70, 320, 96, false}}}));
 }
 
+// A run that never opens a window passes on what an earlier run saved for it.
+TEST_F(WindowStateGtk, AWindowThatDoesNotOpenKeepsTheEntryOfAnEarlierRun) {
+    const WindowGeometry main_before{210, 160, 700, 500, true};
+    const desktop::WindowStates before{{"main", main_before}, {"recorder", {40, 50, 320, 96, false}}};
+    ASSERT_EQ(desktop::write_window_states(m_file, before), std::nullopt);
+    {
+        desktop::WindowStateKeeper keeper(m_file, kept);
+        expect_saved(keeper, before); // no window opened at all
+        auto* recorder = open_restored(keeper, "recorder");
+        expect_shown(recorder, {40, 50, 320, 96, false});
+        gtk_window_move(recorder, 60, 70);
+        expect_shown(recorder, {60, 70, 320, 96, false});
+        expect_saved(keeper, {{"main", main_before}, {"recorder", {60, 70, 320, 96, false}}});
+        destroy(recorder);
+    }
+
+    desktop::WindowStateKeeper keeper(m_file, kept);
+    auto* w = open_restored(keeper, "main");
+    ASSERT_TRUE(wait_maximized(w));
+    gtk_window_unmaximize(w);
+    expect_shown(w, {210, 160, 700, 500, false});
+}
+
 TEST_F(WindowStateGtk, APositionOnNoMonitorIsNotApplied) {
     ASSERT_EQ(desktop::write_window_states(m_file, {{"main", {6000, 4000, 500, 400, false}}}), std::nullopt);
     desktop::WindowStateKeeper keeper(m_file, kept);
@@ -204,6 +275,49 @@
     auto s = shown(w);
     EXPECT_LT(s.x, 1920);
     EXPECT_LT(s.y, 1080);
+    // Once the window moves, the unusable position is gone from the file too.
+    gtk_window_move(w, 220, 180);
+    expect_shown(w, {220, 180, 500, 400, false});
+    expect_saved(keeper, {{"main", {220, 180, 500, 400, false}}});
+}
+
+// Nothing that happens to the window after the keeper died may reach the keeper or the file.
+TEST_F(WindowStateGtk, AWindowThatOutlivesTheKeeperIsNoLongerFollowed) {
+    const desktop::WindowStates saved{{"main", {100, 120, 640, 480, false}}};
+    GtkWindow* w = nullptr;
+    {
+        desktop::WindowStateKeeper keeper(m_file, kept);
+        w = tracked_main(keeper, 100, 120, 640, 480);
+        gtk_widget_show(GTK_WIDGET(w));
+        expect_shown(w, {100, 120, 640, 480, false});
+        expect_saved(keeper, saved);
+    }
+    gtk_window_move(w, 210, 160);
+    gtk_window_resize(w, 700, 500);
+    expect_shown(w, {210, 160, 700, 500, false});
+    gtk_window_maximize(w);
+    ASSERT_TRUE(wait_maximized(w));
+    destroy(w);
+    EXPECT_EQ(desktop::read_window_states(m_file), saved);
+}
+
+// A plain file stands where the folder should be, so the save fails for any user.
+TEST_F(WindowStateGtk, AFailedSaveTellsWhyAndLosesNothing) {
+    const auto taken = m_dir / "taken";
+    testkit::write_file(taken, "not a folder");
+    desktop::WindowStateKeeper keeper(taken / ".window-state.json", kept);
+    EXPECT_TRUE(keeper.states().empty());
+    auto* w = tracked_main(keeper, 100, 120, 640, 480);
+    gtk_widget_show(GTK_WIDGET(w));
+    expect_shown(w, {100, 120, 640, 480, false});
+    const desktop::WindowStates seen{{"main", {100, 120, 640, 480, false}}};
+    ASSERT_TRUE(spin_until([&] { return keeper.states() == seen; }, 30s));
+
+    const auto failure = keeper.save();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(keeper.states(), seen);
+    EXPECT_EQ(testkit::read_file(taken), "not a folder");
 }
 
 } // namespace
